The filter tests read the log through a buffer so large that one call can return all the matching entries. They therefore say little about a filtered read that takes several calls, which is where the read position has to step over rejected entries. Please let these tests read with a smaller buffer. Check that every filter case gives the same entries one record at a time, that a seek cut short by its buffer can be continued sequentially, and that a buffer too small for the next matching entry reports that entry's size and loses nothing.

The `records` helper allocates its buffer as `1 << 16`, which is 65,536 bytes, and its callers have no way to choose another size. An `EVENTLOGRECORD` header takes 56 bytes, and the fixture's entries are short, so a handful of records fits into one buffer many times over. The first successful `ReadEventLogA` call can therefore bring back the whole filtered result, and the next one probably only confirms the end of the log.

That leaves the harder half of the contract thinly covered. The API promises that a sequential read goes on from the last record it returned, and that a filter skips entries which do not match. The two promises meet only when a result is spread over several calls: the second call has to start after the last match and pass over whatever rejected entries lie in between. A position that advanced by one record too many, or that was taken from a skipped record, could go unnoticed as long as everything arrives in one call.

I give `records` a third parameter for the buffer size, with the present `1 << 16` as its default, so calls that pass only flags and an offset behave as before. A separate helper that reads one record at a time would be the alternative, but it would have to repeat the loop and its handling of errors. The loop already passes `buffer.size()` to the API, so the size is the only thing that has to vary.

The size itself should not be a literal. Each record carries the computer name, whose length depends on the machine that runs the test, so a fixed number could be too small on one machine and hold two records on another. `one_record_size` reads the log without a filter and returns the longest `Length` it finds. That value is enough for any record, because the API names exactly this size when a buffer is too short. It cannot hold two of the fixture's records, since they differ only by the source name and padding, while the header alone is 56 bytes. `std::max` comes from `<algorithm>`, so I include that header directly.

In the table test, every case gets a third read on a fresh handle, backwards and with the one-record buffer. Take the event id case, which expects records 6 and 3. With 65,536 bytes, one call can return both of them. With the small buffer, the first call returns 6, the second has to step over 5 and 4 to reach 3, and the third ends with `ERROR_HANDLE_EOF`. The expected list stays `{6, 3}`. Cases without a match still give the single negative code, because the end is reached before any record has to fit.

Seeks need a test of their own, because `records` returns after one successful seek read. With a filter for errors and a seek to record 3, the small buffer leaves room for record 4 alone. A sequential read on the same handle then has to give 6 and 8. If the position stayed at the sought record instead of the returned one, record 4 would appear twice.

The last case is a buffer one byte too short. I first write a ninth entry with 500 characters of text, of the information type, so that the filter for errors rejects it. Reading backwards, the next matching entry is record 8, and the call should fail with `ERROR_INSUFFICIENT_BUFFER` and put the `Length` of record 8 into `needed`. The long entry makes the check sharper: if the size came from the newest entry regardless of the filter, `needed` would be more than 500 bytes, well above the right value.

That failed call has returned no record, so it must not move the position either. A following read with the default buffer should give 8, 6, 4 and 2. I use the default there and not `needed`, because a record from "Alpha" can be slightly longer than one from "beta" and might not fit into a buffer measured for record 8.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 using ntsys::testing::TestInstance;
@@ -115,10 +116,19 @@
         if (m_log)
             CloseEventLog(m_log);
     }
+    // A buffer size that takes any one of the eight entries but no two of them: their records differ
+    // only by the source name and padding. The computer name's length is why it is measured.
+    static DWORD one_record_size() {
+        DWORD longest = 0;
+        for (const auto& record : eventlog_test::read_log("Application", EVENTLOG_FORWARDS_READ))
+            longest = std::max(longest, record.header.Length);
+        return longest;
+    }
     // The record numbers a read through the filter gives, or the error as a one-element negative.
-    std::vector<long long> records(DWORD flags, DWORD offset = 0) {
+    // The buffer size limits how many records one call can return.
+    std::vector<long long> records(DWORD flags, DWORD offset = 0, DWORD buffer_size = 1 << 16) {
         std::vector<long long> numbers;
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer(buffer_size);
         for (;;) {
             DWORD read = 0, needed = 0;
             if (!ReadEventLogA(m_log, flags, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
@@ -195,6 +205,11 @@
         // need no separate expectation.
         Numbers oldest_first(c.newest_first.rbegin(), c.newest_first.rend());
         EXPECT_EQ(records(forwards), oldest_first) << c.what;
+        // With one record a call, each call must step over the rejected entries to the next match.
+        CloseEventLog(m_log);
+        m_log = OpenEventLogA(nullptr, "Application");
+        ASSERT_TRUE(NtsysSetEventLogFilter(m_log, &c.filter)) << c.what;
+        EXPECT_EQ(records(backwards, 0, one_record_size()), c.newest_first) << c.what << ", one a call";
     }
 }
 
@@ -221,6 +236,32 @@
     // Removing the filter keeps the read position. The last record returned was 9, so reading
     // backwards goes on with 8, and neither 9 nor 10 appears.
     EXPECT_EQ(records(backwards), (Numbers{8, 7, 6, 5, 4, 3, 2, 1})) << "a null filter takes every entry";
+}
+
+TEST_F(FilteredLog, ASeekCutShortByItsBufferIsContinuedSequentially) {
+    NTSYS_EVENTLOG_FILTER errors{NTSYS_FILTER_TYPE, nullptr, EVENTLOG_ERROR_TYPE, 0, 0, 0};
+    ASSERT_TRUE(NtsysSetEventLogFilter(m_log, &errors));
+    EXPECT_EQ(records(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 3, one_record_size()), (Numbers{4}));
+    EXPECT_EQ(records(forwards), (Numbers{6, 8})) << "goes on after the record returned";
+}
+
+TEST_F(FilteredLog, AShortBufferIsToldTheNextMatchsSizeAndLosesNothing) {
+    // The newest entry is much longer than the others and does not pass the filter, so its size
+    // cannot be mistaken for that of the next match.
+    ASSERT_EQ(
+        eventlog_test::report("beta", {EVENTLOG_INFORMATION_TYPE, 0, 9, {std::string(500, 'x')}, {}}), 0u);
+    auto newest_first = eventlog_test::read_log("Application", EVENTLOG_BACKWARDS_READ);
+    ASSERT_EQ(newest_first.size(), 9u);
+    const DWORD length = newest_first[1].header.Length; // Record 8, the newest error.
+
+    NTSYS_EVENTLOG_FILTER errors{NTSYS_FILTER_TYPE, nullptr, EVENTLOG_ERROR_TYPE, 0, 0, 0};
+    ASSERT_TRUE(NtsysSetEventLogFilter(m_log, &errors));
+    std::vector<char> buffer(length - 1);
+    DWORD read = 0, needed = 0;
+    EXPECT_FALSE(ReadEventLogA(m_log, backwards, 0, buffer.data(), length - 1, &read, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(records(backwards), (Numbers{8, 6, 4, 2})) << "the failed read keeps the position";
 }
 
 TEST_F(FilteredLog, RefusesBadHandlesAndASourceFieldWithoutText) {
